The undo tests say much more about the undo list than about the redo list. The step limit, the files of older steps, a step whose file is lost and the sharing of unchanged buffers are checked in detail for undo only, although the same rules hold for both lists. A fault in the redo half could therefore lose a user's work unnoticed. Please have the tests pin these rules for redo steps too, along with redo on an empty list and what a processing step, accepted or refused, does to the redo list. Keep the existing checks.

TImageEnProc keeps two lists with the same rules, and its header says so: SetUndoLimit trims both lists, StepsInFiles counts both, and ieFile keeps the newest step of each list in memory and the older ones in files. The present checks follow the undo list closely, whereas the redo list mostly appears as a count or as the caption at index 0. I want the redo half held to the same standard.

The clearest case is the test with ieFile. Its undo loop checks the number, the layer's name, position and UserData, and the coverage value 200 after every step. The way back is a bare while loop over RedoAndSaveUndo, followed by one check that the number is 60. A redo step that lost the layer name or the selection on its way through a file would pass, because only the pixel is examined, and only at the end.

I move the checks of one restored state into a lambda, checkWhole, and call it in both directions. An ASSERT_EQ inside a lambda leaves only the lambda, not the test, but the failure is still recorded. The layer list's index operator gives the current layer for an index out of range, so the loop can safely go on. In exchange, undo and redo cannot drift apart in what they check.

The numbers of that test work out as follows. The pictures saved are 10 to 50 under the captions "1" to "5", and the picture then shows 60. After five undos it shows 10, and the newest redo step has the caption "1" and holds 20. Redo therefore has to pass through 20, 30, 40, 50 and 60. Today only the last of these is compared, while the new loop compares all five and also the caption that each redo puts on the undo list.

The file count is worth pinning at every turn as well. Five saves leave four files. After the first undo the four remaining undo steps are all in files and the single redo step is in memory. After the second, three undo steps and one redo step are in files. The sum stays at 4 all the way down and all the way back, because only the step recorded last is in memory. I check both StepsInFiles and the folder itself, so a file left behind by a dropped step shows up at once.

For the limit I add a test of its own. Five undos leave the redo captions "1" to "5", with "1" at the front. A limit of 3 must drop "4" and "5", since those lie furthest from the present picture. Three redos then give 2, 3 and 4. If the wrong end were trimmed, the first redo would jump to 4, so the sequence of numbers catches what a count of 3 would miss.

The same test records redo steps directly through SaveRedoCaptioned, so that the limit is also applied when a step is pushed and not just when the limit changes. Recording a redo step clears nothing, which leaves both lists filled. A limit of 1 then has to trim both at once. The header promises a limit of at least 1, so I also pass 0 and expect UndoLimit to give 1 with both steps still there.

A redo step whose file is gone needs its own case. With saves at 1 and 2 and the picture at 3, two undos and one redo leave the picture at 2, the undo step "a" in memory and the redo step "b" in a file. Once that file is deleted, both Redo and RedoAndSaveUndo must leave the picture at 2 and both lists as they are. I finish with Undo, which only restores, and expect 1, because the undo step does not depend on the lost file.

Apart from RedoAndSaveUndo and ClearAllRedo, redo steps leave their list in three ways: the limit trims them, ClearRedo drops the newest, and a new undo step clears all of them. Each way should take the right files along. With three redo steps there are two files; a limit of 2 leaves one. ClearRedo then drops the step in memory and leaves that file alone, Redo reads 3 from it without using it up, and SaveUndoCaptioned empties the folder. The test whose folder cannot be written gets the matching way back, from 2 through 3 to 4, with no step in a file.

For buffer sharing I extend the test with ten brush steps instead of building a second picture. When the steps move to the redo list one by one, there are eleven versions of layer 2 in total and the picture always shows one of them. The two lists together therefore hold ten, and UndoMemory should give 10 * layerBytes after every undo. At the end the redo steps must still point at the untouched buffers, each with 11 users as before.

Processing steps touch the redo list too. A completed Negative records a step and so clears it, whereas a refused one on a text layer records nothing and should leave it alone. I test the refusal first, with a redo step waiting, and then redo that step to show that it is still usable. It also takes the text layer away, because a step holds the whole layer list, and the following undo brings it back. I make no claim about processing with AutoUndo off, because the header does not say what happens to the redo list then.

The smaller gaps fit into the existing tests. Redo is called only once from its step now, so I repeat it after a second change, as the undo half already does. ClearRedo is checked by its count alone, so I set 70 first and expect 70 to remain. On empty lists, Redo and both commands should change nothing. In the caption test I also compare the list that OnSaveUndo filled after the commands have run, since the header reserves that callback for saved undo steps.

To read a whole list at once I give Doc two small functions that return the captions with the newest first, and one that reads the number a step holds. Comparing a whole list gives a clearer failure than several checks of single indexes, and it fixes the length as well. The last function looks into the step's Layers, which are empty while a step is in a file, so I use it only in tests that keep their steps in memory.

I considered parameterising the tests over the two lists. The methods have different names, however, and the lists are not symmetrical in use: a save clears redo but not undo, and redo steps normally arise from undoing. A parameterised version would need a table of member functions and would hide these differences. Plain cases beside their undo counterparts are easier to read. There is one assumption I cannot take from a comment in the header: that a failed RedoAndSaveUndo records no counter-step, just as a failed UndoAndSaveRedo records none. Since the two commands are described together, this is probably so.

@@ -3,7 +3,8 @@
  * is saved before a change and holds the state to return to; index 0 is the newest step. Undo and
  * Redo only restore, whereas UndoAndSaveRedo and RedoAndSaveUndo also record a step in the
  * opposite list and drop the one they used. Steps share unchanged pixel buffers with the picture,
- * and with ieFile the older ones move into files in a given folder.
+ * and with ieFile the older ones move into files in a given folder. The limit, the files and the
+ * sharing are rules of both lists, so the redo list is checked as closely as the undo list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   // new one.
   void set(int v) { layers[0].Bitmap().SetPixel(0, 0, CreateRGB(v, v, v)); }
   int get() const { return layers[0].Bitmap().Pixel(0, 0).r; }
+  // The number a step holds. Only for steps in memory: the layers of a step in a file are empty.
+  static int numberOf(const TIEUndoStep& s) { return s.Layers[0].Bitmap().Pixel(0, 0).r; }
+  // The captions of a whole list, newest step first.
+  QStringList undoCaptions() const {
+    QStringList all;
+    for (int i = 0; i < proc.UndoCount(); ++i) all << proc.UndoCaptions(i);
+    return all;
+  }
+  QStringList redoCaptions() const {
+    QStringList all;
+    for (int i = 0; i < proc.RedoCount(); ++i) all << proc.RedoCaptions(i);
+    return all;
+  }
 };
 }  // namespace
 
@@ -64,6 +78,10 @@
   EXPECT_EQ(d.proc.RedoCount(), 2);
   // The redo list now holds 2 under "Sepia" in front of 3 under "Kontrast", so redo goes forward
   // in the order the changes were made.
+  EXPECT_EQ(d.redoCaptions(), QStringList({"Sepia", "Kontrast"}));
+  EXPECT_EQ(Doc::numberOf(d.proc.RedoStep(0)), 2);
+  EXPECT_EQ(Doc::numberOf(d.proc.RedoStep(1)), 3);
+  EXPECT_EQ(d.proc.RedoCaptions(2), "");  // past the oldest step
   d.proc.RedoAndSaveUndo();
   EXPECT_EQ(d.get(), 2);
   EXPECT_EQ(d.proc.RedoCount(), 1);
@@ -73,6 +91,9 @@
   EXPECT_EQ(d.get(), 3);
   EXPECT_EQ(d.proc.UndoCaptions(0), "Kontrast");
   EXPECT_FALSE(d.proc.CanRedo());
+
+  // The commands record their steps for themselves: OnSaveUndo has seen the two saves and no more.
+  EXPECT_EQ(saved, QStringList({"Sepia", "Kontrast"}));
 
   // A new step clears the redo list.
   d.proc.UndoAndSaveRedo();
@@ -110,8 +131,25 @@
   d.proc.Redo();
   EXPECT_EQ(d.get(), 40);
   EXPECT_EQ(d.proc.RedoCount(), 1);
+  // A second change goes back to the same redo step, and no undo step is recorded on the way.
+  d.set(60);
+  d.proc.Redo();
+  EXPECT_EQ(d.get(), 40);
+  EXPECT_EQ(d.proc.RedoCount(), 1);
+  EXPECT_FALSE(d.proc.CanUndo());
+  // Dropping the redo step restores nothing either.
+  d.set(70);
   d.proc.ClearRedo();
   EXPECT_EQ(d.proc.RedoCount(), 0);
+  EXPECT_EQ(d.get(), 70);
+  // With both lists empty there is nothing to restore and no counter-step to record.
+  d.proc.ClearRedo();
+  d.proc.Redo();
+  d.proc.RedoAndSaveUndo();
+  d.proc.UndoAndSaveRedo();
+  EXPECT_EQ(d.get(), 70);
+  EXPECT_FALSE(d.proc.CanUndo());
+  EXPECT_FALSE(d.proc.CanRedo());
 }
 
 TEST(Undo, LimitDropsTheOldestAndStepsHoldLayersAndSelection) {
@@ -141,10 +179,50 @@
   d.proc.UndoAndSaveRedo();
   EXPECT_EQ(d.layers.LayersCount(), 1);
   EXPECT_EQ(d.sel.BoundingBox(), QRect(1, 1, 2, 2));
+  // The redo step carries both as well, in the state that was just left.
+  EXPECT_EQ(d.proc.RedoStep(0).Layers.LayersCount(), 2);
+  EXPECT_TRUE(d.proc.RedoStep(0).Selection.IsEmpty());
   d.proc.RedoAndSaveUndo();
   EXPECT_EQ(d.layers.LayersCount(), 2);
   EXPECT_EQ(d.layers.CurrentLayer().Name, "new");
   EXPECT_TRUE(d.sel.IsEmpty());
+}
+
+TEST(Undo, TheLimitTrimsTheRedoListAtItsFarEnd) {
+  Doc d;
+  for (int i = 1; i <= 5; ++i) {
+    d.set(i);
+    d.proc.SaveUndoCaptioned(QString::number(i));
+  }
+  d.set(6);
+  while (d.proc.CanUndo()) d.proc.UndoAndSaveRedo();
+  ASSERT_EQ(d.get(), 1);
+  // The last undo recorded "1" holding 2, so the front of the list is the next state to redo.
+  EXPECT_EQ(d.redoCaptions(), QStringList({"1", "2", "3", "4", "5"}));
+  // The steps furthest from the picture go; the next ones still follow without a gap.
+  d.proc.SetUndoLimit(3);
+  EXPECT_EQ(d.redoCaptions(), QStringList({"1", "2", "3"}));
+  for (int v = 2; v <= 4; ++v) {
+    d.proc.RedoAndSaveUndo();
+    EXPECT_EQ(d.get(), v);
+  }
+  EXPECT_FALSE(d.proc.CanRedo());
+
+  // Redo steps recorded directly obey the limit too, and leave the undo list alone.
+  for (int i = 1; i <= 4; ++i) {
+    d.set(i * 10);
+    d.proc.SaveRedoCaptioned(QString::number(i));
+  }
+  EXPECT_EQ(d.redoCaptions(), QStringList({"4", "3", "2"}));
+  EXPECT_EQ(Doc::numberOf(d.proc.RedoStep(2)), 20);
+  EXPECT_EQ(d.undoCaptions(), QStringList({"3", "2", "1"}));
+  // A lower limit trims both lists at once, and a limit below 1 counts as 1.
+  for (int limit : {1, 0}) {
+    d.proc.SetUndoLimit(limit);
+    EXPECT_EQ(d.proc.UndoLimit(), 1);
+    EXPECT_EQ(d.undoCaptions(), QStringList{"3"});
+    EXPECT_EQ(d.redoCaptions(), QStringList{"4"});
+  }
 }
 
 TEST(Undo, AutoUndoRecordsProcessingStepsUnderTheirCaption) {
@@ -165,6 +243,32 @@
   d.layers.LayersAdd(ielkText);
   EXPECT_FALSE(d.proc.Negative());
   EXPECT_EQ(d.proc.UndoCount(), 1);
+}
+
+TEST(Undo, AProcessingStepClearsTheRedoListAndARefusedOneKeepsIt) {
+  Doc d;
+  EXPECT_TRUE(d.proc.Negative());
+  d.proc.UndoAndSaveRedo();
+  EXPECT_EQ(d.get(), 255);
+  EXPECT_EQ(d.redoCaptions(), QStringList{"Negative"});
+  // Refused on a vector layer: nothing was recorded, so the redo step is still good.
+  d.layers.LayersAdd(ielkText);
+  EXPECT_FALSE(d.proc.Negative());
+  EXPECT_FALSE(d.proc.CanUndo());
+  ASSERT_EQ(d.proc.RedoCount(), 1);
+  // It holds the whole layer list, so the text layer goes with the redo and returns with the undo.
+  d.proc.RedoAndSaveUndo();
+  EXPECT_EQ(d.get(), 0);
+  EXPECT_EQ(d.layers.LayersCount(), 1);
+  d.proc.UndoAndSaveRedo();
+  EXPECT_EQ(d.get(), 255);
+  EXPECT_EQ(d.layers.LayersCount(), 2);
+  // Carried out on the image layer, the same step takes the place of what could be redone.
+  d.layers.SetLayersCurrent(0);
+  EXPECT_TRUE(d.proc.Negative());
+  EXPECT_EQ(d.get(), 0);
+  EXPECT_EQ(d.undoCaptions(), QStringList{"Negative"});
+  EXPECT_FALSE(d.proc.CanRedo());
 }
 
 TEST(Undo, TenStepsOfOneLayerChangeShareTheOtherLayers) {
@@ -192,6 +296,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(layers[k == 2 ? 3 : k].Bitmap().PixelUseCount(), 11);
   // Only the ten old versions of layer 2 count; buffers still shared with the picture add nothing.
   EXPECT_EQ(proc.UndoMemory(), 10 * layerBytes);
+
+  // There are eleven versions of layer 2 and the picture shows one of them, so the two lists hold
+  // ten between them however far the undo has gone.
+  while (proc.CanUndo()) {
+    proc.UndoAndSaveRedo();
+    EXPECT_EQ(proc.UndoMemory(), 10 * layerBytes) << proc.UndoCount();
+  }
+  EXPECT_TRUE(layers[2].Bitmap().Pixel(0, 0) != kRed) << "back before the first brush step";
+  ASSERT_EQ(proc.RedoCount(), 10);
+  // The redo steps share the untouched buffers just as the undo steps did.
+  for (int s = 0; s < proc.RedoCount(); ++s)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(proc.RedoStep(s).Layers[k == 2 ? 3 : k].Bitmap().PixelBufferId(), untouched[size_t(k)]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(layers[k == 2 ? 3 : k].Bitmap().PixelUseCount(), 11);
 }
 
 namespace {
@@ -222,19 +339,34 @@
   EXPECT_EQ(filesIn(dir.path()), 4);
   // In memory: the newest step's own copy of layer 0 (4 x 4 pixels, its alpha at most).
   EXPECT_LE(d.proc.UndoMemory(), size_t(4 * 4 * 3 + 4 * 4));
-  // The first undo takes its step from memory; the later ones read theirs back from files, and the
-  // layer's name, position, data and the selection must return with the pixels.
+  // The layer's name, position, data and the selection must return with the pixels, whichever list
+  // the step comes from.
+  const auto checkWhole = [&](int v) {
+    EXPECT_EQ(d.get(), v * 10) << v;
+    ASSERT_EQ(d.layers.LayersCount(), 2) << v;
+    EXPECT_EQ(d.layers[1].Name, "Ebene 1") << v;
+    EXPECT_EQ(QPoint(d.layers[1].PosX, d.layers[1].PosY), QPoint(1, 1)) << v;
+    EXPECT_EQ(d.layers[1].UserData, QByteArray("\x01\x02record", 8)) << v;
+    EXPECT_EQ(d.sel.Value(2, 2), 200) << v;
+    // Of the five steps on both lists only the one recorded last is in memory: it sends the one
+    // before it into a file, and a step that becomes the newest again stays in its file.
+    EXPECT_EQ(d.proc.StepsInFiles(), 4) << v;
+    EXPECT_EQ(filesIn(dir.path()), 4) << v;
+  };
+  // The first undo takes its step from memory; the later ones read theirs back from files.
   for (int v = 5; v >= 1; --v) {
     d.proc.UndoAndSaveRedo();
-    EXPECT_EQ(d.get(), v * 10) << v;
-    ASSERT_EQ(d.layers.LayersCount(), 2);
-    EXPECT_EQ(d.layers[1].Name, "Ebene 1");
-    EXPECT_EQ(QPoint(d.layers[1].PosX, d.layers[1].PosY), QPoint(1, 1));
-    EXPECT_EQ(d.layers[1].UserData, QByteArray("\x01\x02record", 8));
-    EXPECT_EQ(d.sel.Value(2, 2), 200);
+    checkWhole(v);
+    EXPECT_EQ(d.proc.RedoCaptions(0), QString::number(v)) << v;
   }
   EXPECT_FALSE(d.proc.CanUndo());
-  while (d.proc.CanRedo()) d.proc.RedoAndSaveUndo();
+  // The same on the way back: the first redo from memory, the others from files.
+  for (int v = 2; v <= 6; ++v) {
+    d.proc.RedoAndSaveUndo();
+    checkWhole(v);
+    EXPECT_EQ(d.proc.UndoCaptions(0), QString::number(v - 1)) << v;
+  }
+  EXPECT_FALSE(d.proc.CanRedo());
   // The first undo put the 60 into a redo step, and it comes back last.
   EXPECT_EQ(d.get(), 60);
   d.proc.ClearAllUndo();
@@ -264,6 +396,63 @@
   EXPECT_EQ(d.proc.RedoCount(), 1) << "no counter-step for an undo that did not happen";
 }
 
+TEST(Undo, ARedoStepWhoseFileIsGoneIsNotRestoredAndStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Doc d;
+  d.proc.SetUndoLocation(ieFile, dir.path());
+  d.set(1);
+  d.proc.SaveUndoCaptioned("a");
+  d.set(2);
+  d.proc.SaveUndoCaptioned("b");
+  d.set(3);
+  d.proc.UndoAndSaveRedo();
+  d.proc.UndoAndSaveRedo();
+  d.proc.RedoAndSaveUndo();  // "a" forward again; "b" is the only redo step left, in its file
+  ASSERT_EQ(d.get(), 2);
+  ASSERT_EQ(filesIn(dir.path()), 1);
+  for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(f));
+  // Neither way of redoing may touch the picture or the lists.
+  d.proc.Redo();
+  EXPECT_EQ(d.get(), 2);
+  d.proc.RedoAndSaveUndo();
+  EXPECT_EQ(d.get(), 2) << "the picture is left as it is";
+  EXPECT_EQ(d.redoCaptions(), QStringList{"b"});
+  EXPECT_EQ(d.undoCaptions(), QStringList{"a"}) << "no counter-step for a redo that did not happen";
+  // The undo step is in memory and does not suffer from the lost file.
+  d.proc.Undo();
+  EXPECT_EQ(d.get(), 1);
+}
+
+TEST(Undo, FilesOfRedoStepsGoWithTheSteps) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Doc d;
+  d.proc.SetUndoLocation(ieFile, dir.path());
+  for (int v = 1; v <= 3; ++v) {
+    d.set(v);
+    d.proc.SaveUndoCaptioned(QString::number(v));
+  }
+  d.set(4);
+  while (d.proc.CanUndo()) d.proc.UndoAndSaveRedo();
+  EXPECT_EQ(filesIn(dir.path()), 2) << "all redo steps but the newest";
+  // The limit drops "3" and its file.
+  d.proc.SetUndoLimit(2);
+  EXPECT_EQ(d.redoCaptions(), QStringList({"1", "2"}));
+  EXPECT_EQ(filesIn(dir.path()), 1);
+  // "1" was in memory, so dropping it leaves the file of "2", which a plain Redo does not use up.
+  d.proc.ClearRedo();
+  d.proc.Redo();
+  EXPECT_EQ(d.get(), 3);
+  EXPECT_EQ(d.proc.StepsInFiles(), 1);
+  EXPECT_EQ(filesIn(dir.path()), 1);
+  // A new undo step clears the redo list, and the last file goes.
+  d.proc.SaveUndoCaptioned("new");
+  EXPECT_FALSE(d.proc.CanRedo());
+  EXPECT_EQ(d.proc.StepsInFiles(), 0);
+  EXPECT_EQ(filesIn(dir.path()), 0);
+}
+
 TEST(Undo, StepsStayInMemoryWhenTheirFolderCannotBeWritten) {
   QTemporaryDir dir;
   // An ordinary file stands where the folder should be, so nothing can be created beneath it,
@@ -284,4 +473,10 @@
   d.proc.UndoAndSaveRedo();
   d.proc.UndoAndSaveRedo();
   EXPECT_EQ(d.get(), 2);
-}
+  // The older redo step could not be written either, and both lead forward again.
+  EXPECT_EQ(d.proc.StepsInFiles(), 0);
+  d.proc.RedoAndSaveUndo();
+  EXPECT_EQ(d.get(), 3);
+  d.proc.RedoAndSaveUndo();
+  EXPECT_EQ(d.get(), 4);
+}
